With --force, extracting over an existing file empties that file before the entry has been decoded. If decoding or writing then fails, what is left is deleted, so the user loses the old file and gets no new one. An existing file should survive untouched unless the entry has been written out in full. An entry with a CRC mismatch still replaces it, as today, and a file that cannot be opened for writing is still refused. It is acceptable that replacing needs room for both files and a directory that accepts new ones, that a link under the name is itself replaced, and that old permissions are not carried over.

With force set, WriteEntry calls fs.Create on the final path, and the file layer documents that call as truncating a file that exists. So the old content is gone before a single byte of the entry has been decoded. Run then makes the loss complete: when created is true and the status is anything but kStatusOk or kStatusCrcMismatch, it removes the path. That cleanup is right for a file this run has just made, but under --force the path may have held the user's own file a moment earlier.

Take directory "out" with a good "out/A.PAS" in it, and an archive whose A.PAS entry has a damaged body, so that decoding it reaches the end of the archive file before all its bytes have come out. Today Create empties "out/A.PAS", some blocks are written, the extraction ends with kStatusReadPastEof, and Run prints the status line and removes the file. The user asked for a replacement and ends up with neither version. A full disk gives the same result, although nothing is wrong with the archive in that case.

The cause is that the final name doubles as the work area. The bytes should go to another file in the same directory, and that file should take the final name once it is complete. The file layer already offers what this needs: CreateExclusive makes a file that cannot be anyone else's, and Rename replaces an existing target atomically. Staying in the same directory also keeps the rename within one file system in the usual case.

I considered decoding the entry twice, the first time without a sink, and truncating only if that pass succeeds. ExtractEntry supports running without a sink, so this would catch a damaged body. It would not catch a write that fails halfway, and a process killed during the second pass would still leave a truncated file. A temporary file covers these cases with a single decode, so I prefer it.

Without --force I leave the route alone. CreateExclusive on the final path refuses an existing name in one step, whereas a rename replaces its target and would weaken that refusal. There is also nothing to protect on that route, because a file that fails there was made by this run and can be removed. Under --force I use the temporary file even when nothing stands under the name. That avoids a second route, and Rename resolves an existing case variant of the target, as Create does.

The rename introduces one problem that Create does not have. On Linux, renaming over a file depends on the directory's permissions and not on the file's, so a read-only file that Create refuses would suddenly be replaced. CheckReplaceable therefore first opens the existing file for writing, without truncating it, and closes it again. kDosFileNotFound means there is nothing to protect, and any other error is returned as the entry's status. A directory standing under the name should fail at the same point, before anything is decoded.

The temporary name has to be a valid code page 437 path in the target's directory. CreateTemporary takes everything up to and including the last "/" of the path and appends "VRN0.$$$", then "VRN1.$$$" and so on while the answer is kDosFileExists. For "out/A.PAS" the first candidate is "out/VRN0.$$$", and for a plain "A.PAS" the directory part is empty and the candidate is "VRN0.$$$". The loop stops after 1000 names, so a directory full of leftovers gives an error instead of an endless search.

That limit affects how Run recognises a refused file. It currently tests for created being false together with kDosFileExists, and it answers with a hint to use --force. If all temporary names are taken, that pair would also be true under --force, and the hint would make no sense. I replace the out-parameter with a WriteOutcome whose occupied field is set only on the route without --force. Its kept field says whether the path now holds the decoded entry, which is what Run needs to know before it names the file on out.

Most of the present WriteEntry can stay as it is under the name FillFile. It receives an open handle and the name the file was created under, streams the entry, closes the file and sets the time. Under --force the time is therefore set on the temporary file, and a rename does not change the modification time. If setting the time fails after a sound extraction, the entry still counts as failed, but now the old file outlives that failure too.

A CRC mismatch needs a deliberate decision. Such an entry is written as decoded and named on out today, with exit code 1, and I keep that under --force, so the decoded bytes do replace the old file. If the rename itself fails, its error takes the place of a CRC mismatch in the status. In that case there is no new file to inspect, and naming one on out would be false. Removing the unfinished file moves into WriteEntry, because Run does not know the temporary name.

With these pieces, the damaged A.PAS entry behaves differently. CheckReplaceable succeeds, "out/VRN0.$$$" receives the blocks, kStatusReadPastEof comes back, and the temporary file is removed. The user sees the same status line and the same exit code 1, but "out/A.PAS" still has its old content. It also helps when two entries of one archive reduce to the same name: if the second one fails, it no longer deletes the file that the first one wrote and that out has already named.

There are costs. The disk has to hold the old and the new file together for a while, and the directory must allow new files, which overwriting in place does not require. A symbolic link under the name is replaced by a regular file, and the permissions of the old file are not copied. A process killed in the middle leaves a stray "VRN0.$$$", but the existing file is intact, and the next run simply moves on to the next number.

The program's tests already run RunExtractCommand over existing files both with and without force, and those calls keep their signature. New tests should use FaultFileSystem to fail a Write, a Close, a SetFileTime and a Rename under force, and check each time that the old bytes are still there, that no "VRN" file remains and that the exit code is 1. Two more should pin down that a CRC mismatch under force still replaces the file and names it on out, and that a read-only target is refused with its content unchanged.

@@ -4,13 +4,15 @@
  * file name with SafeFileName and hands the entry to WriteEntry, which streams the decoded bytes
  * into the file. The archive has to stay open until the loop ends, since ExtractEntry works on the
  * current archive. Failures of entries are gathered in one flag, and a failure of the directory
- * walk is reported after the entries that could be listed.
+ * walk is reported after the entries that could be listed. Under --force an entry is written to a
+ * temporary file, which is renamed over the existing one only when it is complete.
  */
 #include "tools/extract_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "archive/current_archive.h"
 #include "archive/extraction.h"
@@ -24,17 +26,47 @@
 namespace tools {
 namespace {
 
-// Extracts one entry into the file at path (code page 437); the extraction's
-// status, or the host's error when the file cannot be made or written.
-archive::StatusCode WriteEntry(const archive::EntryNode& node, const std::string& path, bool force,
-                               bool* created) {
+// How many names CreateTemporary tries before it gives up.
+constexpr int kTemporaryNames = 1000;
+
+// What became of one entry.
+struct WriteOutcome {
+  // The extraction's status, or the host's error when the file cannot be
+  // made, written or put in place.
+  archive::StatusCode status = archive::kStatusOk;
+  bool occupied = false;  // a file has the name and --force was not given
+  bool kept = false;      // the file at the path holds the entry as decoded
+};
+
+// kDosOk when the file at path can be written or does not exist, else the
+// host's error. A rename asks only the directory for permission, so without
+// this check it would replace a read-only file too.
+host::DosError CheckReplaceable(const std::string& path) {
   host::FileSystem& fs = host::Fs();
-  host::Handle file = host::kNoHandle;
-  // Without --force the file must not exist; an exclusive create asks that
-  // in one step and never follows a link planted under the name.
-  const host::DosError opened = force ? fs.Create(path, &file) : fs.CreateExclusive(path, &file);
-  *created = opened == host::kDosOk;
-  if (opened != host::kDosOk) return opened;
+  host::Handle existing = host::kNoHandle;
+  const host::DosError opened = fs.Open(path, host::OpenMode::Write, &existing);
+  if (opened == host::kDosOk) return fs.Close(existing);
+  return opened == host::kDosFileNotFound ? host::kDosOk : opened;
+}
+
+// Creates a new file in the directory of path and gives its name in
+// *temporary; kDosFileExists when every name tried is taken.
+host::DosError CreateTemporary(const std::string& path, std::string* temporary, host::Handle* file) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0: an empty directory part.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  host::DosError error = host::kDosFileExists;
+  for (int n = 0; n < kTemporaryNames && error == host::kDosFileExists; ++n) {
+    *temporary = directory + "VRN" + std::to_string(n) + ".$$$";
+    error = host::Fs().CreateExclusive(*temporary, file);
+  }
+  return error;
+}
+
+// Decodes one entry into the open file, closes it and sets its time; path
+// (code page 437) is the name the file was created under.
+archive::StatusCode FillFile(const archive::EntryNode& node, const std::string& path,
+                             host::Handle file) {
+  host::FileSystem& fs = host::Fs();
   // A write that reports no error but takes fewer bytes than it was given counts as a full disk.
   auto write = [&fs, file](const uint8_t* bytes, size_t length) -> uint16_t {
     const host::IoResult r = fs.Write(file, bytes, static_cast<uint32_t>(length));
@@ -59,6 +91,40 @@
   return status;
 }
 
+// Extracts one entry into the file at path (code page 437). When nothing is
+// kept, a file that --force was to replace is still there as it was.
+WriteOutcome WriteEntry(const archive::EntryNode& node, const std::string& path, bool force) {
+  host::FileSystem& fs = host::Fs();
+  WriteOutcome outcome;
+  host::Handle file = host::kNoHandle;
+  std::string target = path;  // the name the bytes are written under
+  if (force) {
+    outcome.status = CheckReplaceable(path);
+    if (outcome.status == host::kDosOk) outcome.status = CreateTemporary(path, &target, &file);
+  } else {
+    // Without --force the file must not exist; an exclusive create asks that
+    // in one step and never follows a link planted under the name.
+    outcome.status = fs.CreateExclusive(path, &file);
+    outcome.occupied = outcome.status == host::kDosFileExists;
+  }
+  if (outcome.status != host::kDosOk) return outcome;
+  outcome.status = FillFile(node, target, file);
+  // A file cut short by a failure is no copy of the entry; one that
+  // failed its CRC holds every byte as decoded and stays for inspection.
+  outcome.kept =
+      outcome.status == archive::kStatusOk || outcome.status == archive::kStatusCrcMismatch;
+  if (outcome.kept && force) {
+    const host::DosError renamed = fs.Rename(target, path);
+    // This error hides a CRC mismatch, since no file is left to inspect.
+    if (renamed != host::kDosOk) {
+      outcome.status = renamed;
+      outcome.kept = false;
+    }
+  }
+  if (!outcome.kept) fs.Remove(target);
+  return outcome;
+}
+
 int Run(const ExtractOptions& o, std::ostream& out, std::ostream& err) {
   std::string directory;
   if (!HostName(o.directory, &directory, err)) return 1;
@@ -84,24 +150,18 @@
     const std::string path = directory.empty() || directory.back() == '/' ? directory + name
                                                                             : directory + "/" + name;
     const std::string shown_path = host::Cp437ToUtf8(path);
-    bool created = false;
-    const archive::StatusCode status = WriteEntry(*node, path, o.force, &created);
-    // Testing created as well makes sure that the code came from making the file and not from the
-    // extraction.
-    if (!created && status == host::kDosFileExists) {
+    const WriteOutcome outcome = WriteEntry(*node, path, o.force);
+    if (outcome.occupied) {
       err << "vrn: " << shown_path << ": exists, not replaced (use --force)\n";
       sound = false;
       continue;
     }
-    if (status != archive::kStatusOk) {
-      err << StatusLine(o.archive + ": " + shown, status) << "\n";
+    if (outcome.status != archive::kStatusOk) {
+      err << StatusLine(o.archive + ": " + shown, outcome.status) << "\n";
       sound = false;
-      // A file cut short by a failure is no copy of the entry; one that
-      // failed its CRC holds every byte as decoded and stays for inspection.
-      if (created && status != archive::kStatusCrcMismatch) host::Fs().Remove(path);
       // An entry with a CRC mismatch goes on to be named on out, because its file exists, though
       // the exit code will be 1.
-      if (status != archive::kStatusCrcMismatch) continue;
+      if (!outcome.kept) continue;
     }
     out << shown_path << "\n";
   }
